The window-fit test raises the program's questions and file dialogs over a window that stands in the bottom-right corner of the work area, so a dialog misplaced at the other corners or in the middle goes unnoticed. Please try the archiver's and the builder's cases at all four corners and in the middle, with the place in each row's name. Also check plain dialogs, both smaller and larger than their window, at those places. The "open file" case must fail when no file dialog appears; today it only counts message boxes and expects none.

The rule under test is that a dialog opens centred over the window that raised it and is then moved only as far as it must to lie inside the work area. That rule has a part for each side of the area: left, right, top and bottom. The question cases exercise it from one position, because the lambda inCorner always computes the bottom-right corner from area.bottomRight(). A mistake in the left or top part, or a needless shift of a dialog that already fits, would pass.

There is a second weakness at the end of questionsOpenOverTheirWindow. For "open file" the expected number of boxes is 0, and m_questions counts message boxes only. The call to checkOpened asks for at least 1 window, but the archiver window that the case opens probably satisfies that on its own. So if the file dialog stops appearing, this row can stay green without having looked at any dialog.

I start with the list of places. kPlaces holds the four corners and the middle, each with a name for the row and a Qt::Alignment. An alignment is enough to describe where a frame goes, and QStyle::alignedRect turns it into a rectangle inside the area, so I need no arithmetic of my own for each corner. This costs one Qt header, QStyle. The data column holds the alignment as an int, which avoids depending on how the Qt version in use registers flag types with the test data tables.

The body of inCorner then becomes a member function, moveTo, that takes the place as an argument. It keeps the steps the lambda has now: wait until the window is exposed, wait for the frame on a real screen, place the client area so that the frame lands where it is wanted, and wait until it is there within 2 pixels. For the bottom-right place, alignedRect gives the area's far edge minus the frame size, which is the same point that the lambda computes. I make it a member because a second test needs it too.

Two small helpers come with it. workArea picks the played area or the screen's available geometry, and awaitFrame waits for the window manager's frame when no area is played. Both expressions already stand in several places, and moveTo would add another copy of each. checkWindow and toolWindowsOpenCentred take the helper with the same expression and the same wait, so what they check does not change.

The question rows multiply by place, except "screen capture". That message is raised from the main window, and the present case never moves the main window, although the comment above the test says that each question is raised over a moved window. I leave it with one row, because the main window may be maximized or fill the area, and moving it would then say little about the message. The comment now states this exception. The other four questions get five rows each, named like "open file, top left", so anyone who selects rows by their old names has to use the new ones.

The program's own questions are still not enough to prove the clamping. Whether a box sticks out at a corner depends on how large it is next to its window, and those sizes belong to the program and the fonts. If the box is smaller than its window, centring alone keeps it inside and the clamp never acts. I therefore add a test, dialogsFollowTheirWindow, with a plain QWidget and a plain QDialog whose sizes I choose.

The sizes are fractions of the work area, so they suit a laptop and a large screen alike. The window is a third of the area in each direction, the smaller dialog a quarter and the larger one a half. With the window in a corner, its centre lies about a sixth of the way in, while half of the larger dialog takes a quarter, so the dialog would stick out by about a twelfth of the area on two sides. In the middle neither dialog sticks out, so both must simply be centred.

Take the played area of 1280x693 with the frame of 2, 32, 2 and 2 pixels. The window comes to 427x231, framed 431x265, and at the top left its frame starts at 0,0. The larger dialog is 640x347, framed 644x381. Centring puts it at about -106,-58, and the rule moves it to 0,0. The present lines never ask for this, since they hold the window at the bottom-right corner only.

The smaller dialog in the same position is 320x173, framed 324x207. Centred over the window it starts at 53,29, which is inside the area, so it must stay there. A placement that pushed dialogs to the area's edge whenever their window touches it would fail here. The pair of sizes therefore pins down both halves of the rule: move when needed, and do not move otherwise.

The new test does not repeat the placement check. It goes through checkOpened, which runs the checks while the dialog waits and then rejects it, so the existing tolerance for rounding and late frames should apply as it does to the program's questions. Writing a stricter comparison in the new test would risk failures on a busy window manager without testing anything more.

checkDialogPlace returns without a word when the dialog has no visible owner, so a case could pass with its place unchecked. I let it record each dialog it goes on to examine, together with the window under it, and the new test requires exactly "QDialog over QWidget". I do not require such a record from the question rows. A native desktop dialog stands in for ours on some systems, and there the place is not examined by design.

For the file dialogs I count them where the modal watch first meets them, before the branch for native dialogs, so the count holds in both situations. "open file" and "replace file" must each meet one, and the other questions none. The refusal case answers through the dialog hook, so no real dialog is due there. In "replace file" the save dialog stays open while its question is asked, and the watch remembers the dialogs it has met, so it counts once.

The new test also calls fitEveryWindow, which makes the placement rule apply to every window of the program. The start or the test support has probably called it already, and its contract is that a further call does nothing. With the call in the test, the case states the rule it relies on. The price of the whole change is a longer run: the question cases grow from 5 rows to 21 and the plain dialogs add 10, though each wait ends as soon as its condition holds.

@@ -7,7 +7,8 @@
 // virtual X server with a window manager) or, when ZANT_FIT_AREA ("1280x693") is set,
 // a work area of that size played through zant::setAvailableArea, with a title bar.
 // A dialog or message box opens centred over the window that raised it, moved only as
-// far as the work area needs; the program's own questions, raised as a user meets
+// far as the work area needs, wherever in the area that window stands (its corners and
+// its middle are tried); the program's own questions, raised as a user meets
 // them, say everything in Romanian and are titled with the window they are about.
 
 #include "creatorwork.h"
@@ -41,6 +42,7 @@
 #include <QSettings>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -53,6 +55,19 @@
 constexpr int kFrameWaitMs = 20000;
 // The title bar and borders played with a played work area.
 const QMargins kPlayedFrame(2, 32, 2, 2);
+
+// The places of the work area that a window is moved to before it raises a dialog.
+struct AreaPlace {
+    const char *name;
+    Qt::Alignment align;
+};
+const AreaPlace kPlaces[] = {
+    {"top left", Qt::AlignTop | Qt::AlignLeft},
+    {"top right", Qt::AlignTop | Qt::AlignRight},
+    {"bottom left", Qt::AlignBottom | Qt::AlignLeft},
+    {"bottom right", Qt::AlignBottom | Qt::AlignRight},
+    {"middle", Qt::AlignCenter},
+};
 
 QString sizeText(const QSize &s)
 {
@@ -163,6 +178,34 @@
     QStringList m_questions; // the questions met: title | buttons
     bool m_played = false;
     QSet<QString> m_checked; // the classes of the windows checked
+    QStringList m_placesChecked; // the dialogs whose place was checked: "dialog over window"
+    int m_fileDialogs = 0; // the file dialogs met, native ones too
+
+    // The work area w has to lie in: the played one, or its screen's.
+    QRect workArea(QWidget *w) const
+    {
+        return m_played ? zant::availableArea() : w->screen()->availableGeometry();
+    }
+
+    // Waits until the window manager has framed w (a played frame is there at once).
+    void awaitFrame(QWidget *w) const
+    {
+        if (!m_played)
+            (void)QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, kFrameWaitMs);
+    }
+
+    // Moves a shown window, its frame included, to a place of its work area. Callers
+    // follow it with: if (QTest::currentTestFailed()) return;
+    void moveTo(QWidget *w, Qt::Alignment place) const
+    {
+        QVERIFY(w && QTest::qWaitForWindowExposed(w, kFrameWaitMs));
+        awaitFrame(w);
+        const QPoint wanted =
+            QStyle::alignedRect(Qt::LeftToRight, place, framed(w).size(), workArea(w)).topLeft();
+        const QPoint client = w->geometry().topLeft() - framed(w).topLeft();
+        w->setGeometry(QRect(wanted + client, w->size()));
+        QTRY_VERIFY_WITH_TIMEOUT((framed(w).topLeft() - wanted).manhattanLength() <= 2, kFrameWaitMs);
+    }
 
     // The frame around w: the played one, or the window manager's.
     QRect framed(QWidget *w) const
@@ -209,9 +252,8 @@
             problems << name + QStringLiteral(": never shown");
             return;
         }
-        const QRect area = m_played ? zant::availableArea() : w->screen()->availableGeometry();
-        if (!m_played)
-            (void)QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, kFrameWaitMs);
+        const QRect area = workArea(w);
+        awaitFrame(w);
         // Placed again once the frame is known.
         (void)QTest::qWaitFor([&] { return area.contains(framed(w)); }, kFrameWaitMs);
         auto *fit = w->findChild<QScrollArea *>(QStringLiteral("FitScroll"), Qt::FindDirectChildrenOnly);
@@ -289,6 +331,8 @@
         QWidget *owner = raiserOf(w);
         if (!owner)
             return;
+        m_placesChecked << QStringLiteral("%1 over %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                            QString::fromLatin1(owner->metaObject()->className()));
         // A window manager that has not told the frame of the dialog (now and then
         // under load at a fractional scale): the frame of its window, as the program
         // assumes.
@@ -385,6 +429,8 @@
                 return;
             busy = true;
             modals << m;
+            if (qobject_cast<QFileDialog *>(m))
+                ++m_fileDialogs;
             // A native dialog of the desktop stands in for the window: nothing of ours shows.
             if (!m->testAttribute(Qt::WA_DontShowOnScreen))
                 checkWindow(row, m, problems);
@@ -550,7 +596,7 @@
                                                             : static_cast<QWidget *>(FResZANT.data());
         QVERIFY(w && QTest::qWaitForWindowExposed(w, kFrameWaitMs));
         const auto closing = qScopeGuard([w] { w->close(); });
-        const QRect area = m_played ? zant::availableArea() : w->screen()->availableGeometry();
+        const QRect area = workArea(w);
         const auto centred = [&] {
             const QRect f = framed(w);
             const QPoint wanted(area.x() + qMax(0, (area.width() - f.width()) / 2),
@@ -562,18 +608,24 @@
     }
 
     // The program's own questions and messages, each raised as a user meets it over a
-    // window moved to the work area's bottom-right corner: each opens centred over that window (a
+    // window moved in turn to each corner and to the middle of the work area (the main
+    // window stays where it is): each opens centred over that window (a
     // file dialog too), moved only as far as the area needs; its buttons and title are
     // Romanian and its title, that of the window, shows whole.
     void questionsOpenOverTheirWindow_data()
     {
         QTest::addColumn<QString>("question");
-        for (const char *q : {"unsaved work", "screen capture", "archiver refusal", "open file", "replace file"})
-            QTest::newRow(q) << QString::fromLatin1(q);
+        QTest::addColumn<int>("place");
+        for (const char *q : {"unsaved work", "archiver refusal", "open file", "replace file"})
+            for (const AreaPlace &p : kPlaces)
+                QTest::addRow("%s, %s", q, p.name) << QString::fromLatin1(q) << int(p.align);
+        // Raised by the main window, which is not moved: its place is not used.
+        QTest::newRow("screen capture") << QStringLiteral("screen capture") << 0;
     }
     void questionsOpenOverTheirWindow()
     {
         QFETCH(QString, question);
+        QFETCH(int, place);
         // The real boxes and dialogs, not the walk's stand-ins.
         zant::setMessageSink({});
         zant::setFileDialogHook({});
@@ -584,30 +636,21 @@
             zant::setMessageSink([this](QWidget *, const QString &t) { m_messages << t; });
             zant::setFileDialogHook([](QWidget *, const zant::FileDialogRequest &) { return QString(); });
         });
-        const QRect area = m_played ? zant::availableArea() : MainForm->screen()->availableGeometry();
-        // A window in the area's bottom-right corner, framed and placed.
-        const auto inCorner = [&](QWidget *w) {
-            QVERIFY(w && QTest::qWaitForWindowExposed(w, kFrameWaitMs));
-            if (!m_played)
-                (void)QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, kFrameWaitMs);
-            const QPoint corner = area.bottomRight() - framed(w).bottomRight() + framed(w).topLeft();
-            const QPoint client = w->geometry().topLeft() - framed(w).topLeft();
-            w->setGeometry(QRect(corner + client, w->size()));
-            QTRY_VERIFY_WITH_TIMEOUT((framed(w).topLeft() - corner).manhattanLength() <= 2, kFrameWaitMs);
-        };
+        const Qt::Alignment where = QFlag(place);
         const auto archiver = [&] {
             QAction *entry = MainForm->findChild<QAction *>(QStringLiteral("MenuItem102"));
             QVERIFY(entry);
             entry->trigger();
-            inCorner(FzipArhivator);
+            moveTo(FzipArhivator, where);
         };
         m_questions.clear();
+        m_fileDialogs = 0;
         std::function<bool(QWidget *)> answer;
         std::function<void()> raise;
         if (question == QLatin1String("unsaved work")) {
             raise = [&] {
                 QWidget *w = zant::shell::test::openBuilder(QStringLiteral("MenuItem18"));
-                inCorner(w);
+                moveTo(w, where);
                 if (QTest::currentTestFailed())
                     return;
                 zant::shell::test::editSomething(w);
@@ -660,6 +703,49 @@
         qInfo().noquote() << QStringLiteral("questions %1: %2").arg(question, m_questions.join(QStringLiteral("; ")));
         const int boxes = question == QLatin1String("open file") ? 0 : 1;
         QCOMPARE(m_questions.size(), boxes);
+        // The archiver's own window opens in these cases too: the file dialog is
+        // counted apart, so that a case that met none does not pass.
+        const bool asksFile = question == QLatin1String("open file") || question == QLatin1String("replace file");
+        QCOMPARE(m_fileDialogs, asksFile ? 1 : 0);
+    }
+
+    // A dialog follows its window to each place of the work area. One smaller than the
+    // window stays centred over it; one larger would stick out of the area where the
+    // window stands in a corner, and is moved inside.
+    void dialogsFollowTheirWindow_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("larger");
+        for (const AreaPlace &p : kPlaces) {
+            QTest::addRow("smaller, %s", p.name) << int(p.align) << false;
+            QTest::addRow("larger, %s", p.name) << int(p.align) << true;
+        }
+    }
+    void dialogsFollowTheirWindow()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, larger);
+        // The rule checked here; nothing happens when it is in force already.
+        zant::fitEveryWindow();
+        // A window of a third of the area has its centre a sixth of the area from the
+        // sides of its corner: half of the larger dialog, a quarter of the area, does
+        // not fit there.
+        const QSize area = workArea(MainForm).size();
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fereastra"));
+        window.resize(area / 3);
+        window.show();
+        moveTo(&window, QFlag(place));
+        if (QTest::currentTestFailed())
+            return;
+        QDialog dialog(&window);
+        dialog.setWindowTitle(window.windowTitle());
+        dialog.resize(larger ? area / 2 : area / 4);
+        m_placesChecked.clear();
+        checkOpened(QTest::currentDataTag(), [&] { dialog.exec(); }, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_placesChecked, QStringList(QStringLiteral("QDialog over QWidget")));
     }
 
     // The walks met every window of the kind registry: each creator, lab and tool
